A failed image load or save currently destroys what it was meant to replace. Loading a file, zip member or memory block into a numbered slot empties that slot and resets its hotspot before decoding. An undecodable picture therefore leaves the program with no image at all. Saving has the same weakness: an existing file is emptied before the picture has been converted to BMP.

A load that fails should leave the slot's picture and hotspot as they were. A picture that cannot be converted to BMP should leave an existing file untouched. Return values and successful results should stay the same.

The three loaders, `loadimage`, `loadzipimage` and `mapblobimage`, share one ordering mistake. Each calls `setImageSurfaces(slot, nullptr, nullptr)` and sets `SDL_hsx[slot]` and `SDL_hsy[slot]` to 0 before it asks for the decoded picture. If the decoding call then gives null, the loader returns -1, but the old picture has already been released. The caller learns that the load failed and has also lost an image that had nothing to do with the failure.

The checks ahead of that point make the behaviour look accidental. In `loadimage` a missing file is reported before the slot is touched, so a wrong name costs nothing. A file that exists but does not decode costs the slot its picture. Nothing in the return value tells these two cases apart, since both give -1.

Take slot 3 holding a picture with hotspot (5, 7), and call `loadimage` on an existing text file with `n` equal to 3. With the present lines the slot is emptied, the hotspot becomes (0, 0), `Load_Image` returns null and the result is -1. With the new lines `Load_Image` still returns null and the result is still -1, but slot 3 keeps its picture and its hotspot (5, 7).

The early clearing is also unnecessary when the load succeeds. `fillSlot` stores the new pair with `setImageSurfaces(n, plain, keyed)` and then resets the hotspot itself. The contract of `setImageSurfaces` is that it releases old surfaces that are not kept, so a direct replacement frees the old pair without an explicit emptying step. Dropping the early calls leaves one point in a load where the slot changes.

That point is safe because of where it sits in `fillSlot`. The companion surface is made first, and if that fails, the new plain picture is freed and an error is returned before `setImageSurfaces` is reached. So a failure to build the companion is covered by the same ordering, with no rollback needed. I considered saving the old surfaces and restoring them on failure, but it would be more code and would announce two slot changes to anything that refers to the slot.

There are two small consequences. During a successful reload the old and new pictures are in memory together for a moment, so the peak is higher than before. Also, whatever follows a slot through `setImageSurfaces` now sees one replacement instead of an emptying followed by a fill. The header describes replacement as a normal use of that function, so I expect this to be harmless, but sprites that use a reloaded slot are worth a check.

`Save_Image` has the same fault in a different form. It opens the target with `SDL_RWFromFile(datafile, "wb")`, which truncates an existing file, and only then calls `SDL_SaveBMP_RW`. That function may have to convert the picture to a 24-bit surface, and the conversion can fail, for instance when memory runs out. By then the earlier file is already empty.

I want the conversion to finish before the file is opened. The new `encodeBmp` lets `SDL_SaveBMP_RW` write into a memory block through `SDL_RWFromMem`, and `Save_Image` passes the finished bytes to `writeWholeFile`. Only the latter opens the target. SDL still produces the BMP, so the file format remains its responsibility and not ours.

Writing to a neighbouring temporary file and renaming it would also protect against a disk that fills up half way. However, a rename replaces a symbolic link instead of writing through it, may change the file's permissions, and needs a writable directory where overwriting an existing file does not. Those are visible changes for saves that work today. The memory route avoids them, at the price that an error during the final write can still leave a short file. That case is reported as a failure, because `SDL_RWwrite` is asked for one item of `size` bytes and anything other than 1 counts as not saved.

The memory block needs an upper limit on the BMP's size. `bmpRoom` allows 2048 bytes for the headers and palette, plus four bytes per pixel. An ordinary 54-byte header with a 256-entry palette takes 1078 bytes, well within 2048. A 24-bit row is three bytes per pixel rounded up to a multiple of four, which never exceeds four bytes per pixel. For a 3 by 2 picture the room is 2072 bytes, while the 24-bit file needs 54 plus two rows of 12, which is 78. The count that gets written comes from `SDL_RWtell`, so the spare room never reaches the file.

`SDL_RWFromMem` takes an `int`, so a room above 0x7fffffff is refused with an SDL error before anything is allocated. That begins at roughly 536 million pixels, which is over two gigabytes for a 32-bit surface. I accept this limit because a BMP of that size is already close to what SDL's `int` offsets can address. For ordinary pictures the extra cost is one temporary block, about as large as a 32-bit copy of the image.

The handling of colour key and alpha must survive the move. `BarePixels` has to be alive while `SDL_SaveBMP_RW` reads the surface, so it goes into the block around that call together with its comment. Its destructor still runs before the error text is fetched, as it does now. The public signature, the -1 result and the "Can't save image" message stay as they are. A target in a directory that does not exist still fails when it is opened, only now after the encoding.

For loads, tests should fill a slot, set a non-zero hotspot, and then make each of the three loaders fail on data that is not a picture. Each should return -1 and leave both surface pointers and the hotspot unchanged. A successful load over an occupied slot should still replace the picture and set the hotspot to (0, 0).

For saves, a round trip through `saveimage` and `loadimage` should give the same colours, and a width that is not a multiple of four is useful because it exercises row padding. Saving a small picture over a larger existing file should leave a file of exactly the smaller BMP's length. A failed conversion is hard to provoke without a fault hook, so that guarantee rests mainly on the order of `encodeBmp` and `writeWholeFile`.

@@ -2,6 +2,8 @@
 // memory blocks into display-format surfaces (each slot gets its plain
 // picture and the colour-keyed companion), and saving a slot as BMP.
 // Holds no state of its own: the slots belong to the image table.
+// A slot or a file is changed only once its new contents are ready, so a
+// picture that cannot be decoded or encoded leaves the old one in place.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -60,16 +62,61 @@
   return out;
 }
 
+// The most bytes a BMP file of the picture can take: its headers and a full
+// palette, then rows of up to four bytes a pixel (a 24-bit row, padded to a
+// multiple of four bytes, is never longer).
+static long long bmpRoom(const SDL_Surface *image) {
+  return 2048 + 4LL * image->w * image->h;
+}
+
+// The picture as the bytes of a BMP file, in a new buffer (the caller frees
+// it with free()) with their number in `size`; null, with SDL's error set,
+// when it cannot be converted.
+static unsigned char *encodeBmp(SDL_Surface *image, int *size) {
+  long long room = bmpRoom(image);
+  if (room > 0x7fffffff) {
+    SDL_SetError("Picture too large for a BMP file");
+    return nullptr;
+  }
+  unsigned char *bytes = (unsigned char *)malloc((size_t)room);
+  if (!bytes) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  int result = -1;
+  SDL_RWops *rw = SDL_RWFromMem(bytes, (int)room);
+  if (rw) {
+    // The file holds the picture's colours: neither its key nor its alpha
+    // may blend it into the black of SDL's conversion.
+    BarePixels bare(image);
+    result = SDL_SaveBMP_RW(image, rw, 0);
+    *size = SDL_RWtell(rw);
+    SDL_RWclose(rw);
+  }
+  if (result != 0) {
+    free(bytes);
+    return nullptr;
+  }
+  return bytes;
+}
+
+// Make the bytes the whole contents of the named file; false when it cannot
+// be opened or does not take them all.
+static bool writeWholeFile(const char *datafile, const unsigned char *bytes, int size) {
+  SDL_RWops *rw = SDL_RWFromFile(datafile, "wb");
+  if (!rw) return false;
+  bool whole = SDL_RWwrite(rw, bytes, size, 1) == 1;
+  SDL_RWclose(rw);
+  return whole;
+}
+
 int Save_Image(const char *datafile, SDL_Surface *image) {
-  // The file holds the picture's colours: neither its key nor its alpha
-  // may blend it into the black of SDL's conversion.
-  int result;
-  {
-    BarePixels bare(image);
-    SDL_RWops *rw = SDL_RWFromFile(datafile, "wb");
-    result = rw ? SDL_SaveBMP_RW(image, rw, 1) : -1;
-  }
-  if (result != 0)
+  // Opening the file empties it, so the picture is converted beforehand.
+  int size = 0;
+  unsigned char *bmp = encodeBmp(image, &size);
+  bool saved = bmp && writeWholeFile(datafile, bmp, size);
+  free(bmp);
+  if (!saved)
     return engineError("Can't save image \n", "Can't save image %s: %s\n", datafile,
                        SDL_GetError());
   return 0;
@@ -92,13 +139,16 @@
   return tooHigh ? -1 : n;
 }
 
-// Put a freshly decoded plain picture and its companion in slot n.
+// Put a freshly decoded plain picture and its companion in slot n, in place
+// of what it held.  The only step of a load that changes the slot: when the
+// companion cannot be made, the old picture and its hotspot stay.
 static int fillSlot(int n, SDL_Surface *plain) {
   SDL_Surface *keyed = keyedCompanion(plain);
   if (!keyed) {
     SDL_FreeSurface(plain);
     return engineError("Can't load image \n", "Can't load image: %s\n", SDL_GetError());
   }
+  // Nothing can fail any more: the old picture may go.
   setImageSurfaces(n, plain, keyed);
   SDL_hsx[n] = SDL_hsy[n] = 0;
   return n;
@@ -115,8 +165,7 @@
   if (!fileExist(filename))
     return engineError("VODizadad error - loadImage: file not found",
                        "VODizadad error - loadImage: file '%s' not found ", filename);
-  setImageSurfaces(slot, nullptr, nullptr);
-  SDL_hsx[slot] = SDL_hsy[slot] = 0;
+  // The slot keeps its picture until fillSlot has the new one complete.
   SDL_Surface *plain = Load_Image(filename, 0);
   if (!plain) return -1;
   return fillSlot(slot, plain);
@@ -133,8 +182,7 @@
   if (!fileExist(zipfile))
     return engineError("VODizadad error - loadZipImage: zip file not found ",
                        "VODizadad error - loadZipImage: zip file '%s' not found ", zipfile);
-  setImageSurfaces(slot, nullptr, nullptr);
-  SDL_hsx[slot] = SDL_hsy[slot] = 0;
+  // As in loadimage, a failure here leaves the slot as it was.
   SDL_Surface *plain = Load_zip_Image(zipfile, filename, 0);
   if (!plain)
     return engineError("VODizadad error - loadZipImage: image not found inside specified zip file ",
@@ -151,8 +199,7 @@
         "VODizadad error - mapblobimage: specified slot exceed image slots maximum number",
         "VODizadad error - mapblobimage: slot %d exceed image slots maximum number ", n);
   if (slot < 0) return -1;
-  setImageSurfaces(slot, nullptr, nullptr);
-  SDL_hsx[slot] = SDL_hsy[slot] = 0;
+  // As in loadimage, a failure here leaves the slot as it was.
   SDL_Surface *plain = Map_blob_Image(blob, bsize, 0);
   if (!plain)
     return engineError("VODizadad error - mapblobimage", "VODizadad error - mapblobimage");
